The picture tests spell out the same row and column loops again and again, both to fill a picture from a formula and to compare two pictures. The gradient, the mottled canvas and the camera preview's painting are each filled by hand. The decoding, empty-IDAT and camera-preview tests each walk the pixels themselves. Have that filling and comparing written once and shared, so each test states only its formula and its limit. No check may become weaker. The empty-IDAT test should also notice a change in alpha, and the decoding test should confirm how many pixels it compared.

Three places build a picture in the same way. `Gradient`, `Mottled` and the painting in the camera preview test each construct an `Image`, loop over y, loop over x and call `set` with a colour that depends only on x and y. The formula is the one interesting part, and it sits inside a frame that is identical each time. The preview test also repeats the 320 and 180 of its constructor as loop bounds, so changing the size there means changing it in two spots that have to agree.

The comparisons repeat in the same way. The PNG and JPEG test keeps a running `worst` of `Level` over 40 by 30 pixels. The camera preview test keeps the same running `worst`, but only over the pixels that `covered` accepts, and it counts them in `compared`. The empty IDAT test walks 40 by 30 pixels once more and asserts that `Level` is zero at each one. Further down, `SamePixels` already compares two whole pictures exactly, but it is defined below all three of these tests, so none of them can call it.

That last point hides a small weakness. `Level` takes the largest difference of r, g and b, multiplied by 255, and leaves alpha out. The empty IDAT test is there to show that the extra chunks change nothing, yet it would accept a picture whose alpha had changed. `SamePixels` compares all four channels and the sizes as well, so it is the check this test actually wants.

I want two shared pieces for this. The first is `PictureOf(width, height, colorAt)`, which makes an image whose pixel at (x, y) is whatever `colorAt(x, y)` returns. The second is `CompareLevels(a, b, where)`, which visits the pixels that `where` accepts and returns the worst level together with the number of pixels compared. Both belong next to `Level`, ahead of the first test that needs them, and `SamePixels` moves up to join them with its body unchanged.

The obvious alternative is one generic visitor that calls a function for each (x, y). It would shorten the loop headers, but every caller would still declare an image or a running maximum and update it from inside a lambda. The repeated part is the filling and the accumulating, not only the two `for` lines. Helpers that return a finished image or a finished result let the tests hold their values as `const` and read as statements about pictures.

I also considered a comparison that returns only the worst level. The camera preview test needs the count too, because it requires more than 320 * 180 / 5, which is 11520, compared pixels. Without that requirement, a preview in which nothing is covered would pass with a worst difference of zero. Counting through a side effect inside the predicate would work, but it is easy to misread. A small struct, `LevelDifference`, with `worst` and `compared` keeps the two facts together.

The preview test needs some care at the picture's edge. `covered` reads the eight neighbours of a pixel, and `Image::at` does no bounds check. Today the loops around it keep this safe by starting at 1 and stopping while y + 1 < 180 and x + 1 < 320. `CompareLevels` visits the whole picture, so `covered` has to refuse the border itself before it reads any neighbour.

The condition I use returns false when x < 1, y < 1, x + 1 >= 320 or y + 1 >= 180. For x = 318 the sum is 319, so the column is still considered, just as the present loop reaches it. For x = 319 the sum is 320, so the pixel is refused, and the present loop stops before that column. The candidates remain the inner 318 by 178 pixels, and both limits of the test keep their values.

The decoding test compares every pixel, so its predicate simply returns true. The arguments stay in the same order, the decoded picture first and `original` second, and the limits stay at 6 levels for JPEG and 0.501 for PNG. Since the count comes back anyway, I also check that it equals 40 * 30, which is 1200. A comparison that somehow skipped pixels would then show up instead of passing quietly.

`CompareLevels` takes its bounds from its first picture and expects the second to have the same size, which its comment says. That is safe for both callers. The decoding test asserts a width of 40 and a height of 30 before comparing with a picture made by `Gradient(40, 30)`, and the preview test asserts 320 by 180 first. I would rather not put a size check inside the helper, because a helper that returns a value has no good way to stop the calling test.

For the empty IDAT case, take a pixel that decodes to (0.5, 0.5, 0.5, 1) from the plain file and to (0.5, 0.5, 0.5, 0) from the padded one. Under the present lines `Level` gives 0 and the assertion holds. With `SamePixels` the alphas 1 and 0 differ, the function returns false and the test fails, as it should. The stricter check should hold with the program as it stands, because both files carry the same picture data and go through the same `DecodePainting`. I keep it as an `ASSERT`, so a mismatch still ends the test there.

The filled pictures have to stay exactly the same, because tests probably depend on their particular values. For `Mottled` at (3, 2), the present expression gives r = (111 % 101) / 100, which is 0.1, g = 9 / 96, which is 0.09375, b = 5 / 6 and a = 1 / 4. The new lambda holds the same expressions in the same order inside `Color{...}`, so the floats are the same. Each channel is already a float, so brace initialisation introduces no narrowing.

The callable parameters are templates, as `FillTriangle` in the raster header does with its `Pixel`. That avoids `std::function` and needs no new include. The lambda in `Gradient` captures its width and height, while the ones for `Mottled` and the preview painting depend on nothing outside and capture nothing. In the preview test the painting also becomes `const`, which suits its use, since `CameraPreview` takes the painting by const reference.

This is test code reorganising itself, so the existing tests are what pin the result down. The things worth holding are the unchanged limits, the unchanged set of preview pixels, the count of 1200 in the decoding test and the alpha-aware equality in the empty IDAT test. The message that tells JPEG from PNG on failure stays as well. Loops that walk pixels for some other purpose are best left alone, because forcing them through these helpers would obscure what they do.

@@ -59,6 +59,47 @@
     return 255.0f * std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// A picture whose pixel (x, y) is `colorAt(x, y)`.
+template <class ColorAt>
+Image PictureOf(int width, int height, ColorAt&& colorAt)
+{
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.set(x, y, colorAt(x, y));
+    return image;
+}
+
+struct LevelDifference {
+    float worst = 0;      // the largest Level among the pixels compared
+    size_t compared = 0;  // how many pixels those are
+};
+
+// Compares two pictures of the same size where `where(x, y)` is true.
+template <class Where>
+LevelDifference CompareLevels(const Image& a, const Image& b, Where&& where)
+{
+    LevelDifference difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (where(x, y)) {
+                difference.worst = std::max(difference.worst, Level(a.at(x, y), b.at(x, y)));
+                ++difference.compared;
+            }
+    return difference;
+}
+
+// Whether the sizes and every channel of every pixel, alpha too, are equal.
+bool SamePixels(const Image& a, const Image& b)
+{
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Color p = a.at(x, y), q = b.at(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+        }
+    return true;
+}
+
 // ---- reading and sampling ----
 
 std::vector<uint8_t> Encoded(const Image& image, bool jpeg)
@@ -75,11 +116,9 @@
 
 Image Gradient(int width, int height)
 {
-    Image image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.set(x, y, {x / (width - 1.0f), y / (height - 1.0f), 0.5f, 1.0f});
-    return image;
+    return PictureOf(width, height, [&](int x, int y) {
+        return Color{x / (width - 1.0f), y / (height - 1.0f), 0.5f, 1.0f};
+    });
 }
 
 TEST(Painting, PngAndJpegDecodeToTheirPixels)
@@ -90,10 +129,9 @@
         EXPECT_EQ(p.mimeType, jpeg ? "image/jpeg" : "image/png");
         ASSERT_EQ(p.image().width(), 40);
         ASSERT_EQ(p.image().height(), 30);
-        float worst = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) worst = std::max(worst, Level(p.image().at(x, y), original.at(x, y)));
-        EXPECT_LE(worst, jpeg ? 6.0f : 0.501f) << (jpeg ? "jpeg" : "png");
+        const LevelDifference apart = CompareLevels(p.image(), original, [](int, int) { return true; });
+        EXPECT_EQ(apart.compared, 40u * 30);
+        EXPECT_LE(apart.worst, jpeg ? 6.0f : 0.501f) << (jpeg ? "jpeg" : "png");
         EXPECT_FALSE(p.bytes.empty());
     }
 }
@@ -136,8 +174,7 @@
     const Painting a = DecodePainting(plain, "a.png"), b = DecodePainting(padded, "b.png");
     ASSERT_EQ(b.image().width(), 40);
     ASSERT_EQ(b.image().height(), 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(Level(a.image().at(x, y), b.image().at(x, y)), 0.0f);
+    ASSERT_TRUE(SamePixels(a.image(), b.image()));
     EXPECT_EQ(b.bytes, padded);
 }
 
@@ -229,33 +266,27 @@
     }
     const ViewProjection view = Camera({0, 1.3, -5.3}, 14, 50, 320, 180);
     const UVs uvs = MapOf(world, view);
-    Image painting(320, 180);
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x)
-            painting.set(x, y, {x / 319.0f, y / 179.0f,
-                                0.5f + 0.4f * static_cast<float>(std::sin(x / 12.0) * std::cos(y / 9.0)), 1.0f});
+    const Image painting = PictureOf(320, 180, [](int x, int y) {
+        return Color{x / 319.0f, y / 179.0f,
+                     0.5f + 0.4f * static_cast<float>(std::sin(x / 12.0) * std::cos(y / 9.0)), 1.0f};
+    });
     const OcclusionIndex index(view, {OccluderMesh{&torus, world}});
     const Image preview = CameraPreview({torus, world, uvs}, view, painting, index);
     ASSERT_EQ(preview.width(), 320);
     ASSERT_EQ(preview.height(), 180);
 
     const Color background = preview.at(0, 0);
+    // With all its neighbours, so never a pixel on the picture's border.
     auto covered = [&](int x, int y) {
+        if (x < 1 || y < 1 || x + 1 >= 320 || y + 1 >= 180) return false;
         for (int j = -1; j <= 1; ++j)
             for (int i = -1; i <= 1; ++i)
                 if (Level(preview.at(x + i, y + j), background) == 0) return false;
         return true;
     };
-    float worst = 0;
-    size_t compared = 0;
-    for (int y = 1; y + 1 < 180; ++y)
-        for (int x = 1; x + 1 < 320; ++x)
-            if (covered(x, y)) {
-                worst = std::max(worst, Level(preview.at(x, y), painting.at(x, y)));
-                ++compared;
-            }
-    EXPECT_GT(compared, 320u * 180 / 5);
-    EXPECT_LE(worst, 1.0f);
+    const LevelDifference apart = CompareLevels(preview, painting, covered);
+    EXPECT_GT(apart.compared, 320u * 180 / 5);
+    EXPECT_LE(apart.worst, 1.0f);
 }
 
 // The plate behind another of the visibility tests, seen 35 degrees around:
@@ -318,26 +349,12 @@
 
 // ---- the raster ----
 
-bool SamePixels(const Image& a, const Image& b)
-{
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const Color p = a.at(x, y), q = b.at(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
-        }
-    return true;
-}
-
 // A canvas of translucent and opaque pixels, as the pictures hold.
 Image Mottled(int width, int height)
 {
-    Image image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.set(x, y, {(x * 37 % 101) / 100.0f, (y * 53 % 97) / 96.0f, ((x + y) % 7) / 6.0f,
-                             (x * y % 5) / 4.0f});
-    return image;
+    return PictureOf(width, height, [](int x, int y) {
+        return Color{(x * 37 % 101) / 100.0f, (y * 53 % 97) / 96.0f, ((x + y) % 7) / 6.0f, (x * y % 5) / 4.0f};
+    });
 }
 
 // A rectangle is the pixel-by-pixel blend of its paint, opaque or not,
